The H.264 encoder tests check that creation, refusal and freeing give back heap blocks, but they do not look directly at the resource manager's client registrations. They also read the live encoder count only after everything is closed or refused. A registration left behind, or a count that goes wrong while two encoders are alive, can go unnoticed.

Have every test body that runs to its end leave both counts as it found them. Check both counts as encoders open and close, and after refused creations, including a refusal beside a live encoder.

A registration with the resource manager is a thing of its own that an encoder holds, next to its heap blocks and its place in the live count. The present lines mostly judge cleanup by VKMM_OSAL_GetMemCounter(). That count notices a forgotten registration only if the registration owns a heap block, and the comment at the full-manager test says no more than that clients may hold blocks. I want the registrations measured directly, so that the evidence does not depend on how the manager stores its clients.

The instance-number test has the clearest gap. It opens a and b, checks that nInstance is 0 and 1, closes both, and only then asks for _OMX_H264VE_InstanceCount(), which must be 0. Nothing reads the count while one or two encoders are alive, and nothing checks what closing a does while b still exists. Two mistakes that cancel out by the last close would pass.

resource_manager.h, which the file already includes, declares RM_TestClientCount() for tests, and it returns the clients registered now. With _OMX_H264VE_InstanceCount() that gives me both figures without touching the component. I considered reading hClientRMHandle from the private record after a close, but that record is gone by then. Inferring the number by registering clients until one is refused would be slow to read and would disturb the state being measured.

The general rule belongs in run(), because every test body passes through it. I take both readings after BaseImage_MvxhdFrameworkInit() and compare them after fn() returns. Clients that start-up may register for itself are then in both readings, so I need not assume a baseline of zero. I leave the heap block count out of this common check, since the tests that care about it take their own baselines at the points they need.

A fatal assertion inside fn returns from that lambda early and skips any close() that follows. The common check would then report a leftover encoder and a leftover client on top of the real failure. So run() returns before the comparison when HasFatalFailure() is true. Failures from EXPECT do not stop the body, so the comparison still takes place after them.

In the instance-number test I follow both counts at each step. Suppose start-up registers no clients. The client count should then read 1 after a opens, 2 after b opens, 1 after a closes and 0 after b closes, and the live count goes through the same values. Now suppose closing a failed to deregister its client and that client owned no heap block. The present lines still see instance numbers 0 and 1 and a final live count of 0, so they pass. The new lines read 2 clients after a closes where 1 is expected, and they fail at that step. I also check that the two encoders hold different client handles and that b keeps number 1 after a is gone.

These figures rest on each encoder registering exactly one client. That is probably so, because the private record has a single tVideoCompRMParmas with one hClientRMHandle, and one client can hold handles for several resources. I prefer the exact number to a mere increase, because an encoder that took two places would use up the manager twice as fast and should be noticed.

The two refusal tests need the same reading at the moment of refusal. With the engine allocation refused, the test already checks the message, the blocks and a live count of 0, and I add that the client count is what it was before open(). With a full manager, the refused creation must leave the client count at its full value and the live count at 0. Checking right there matters, because a comparison at the end of the body cannot say which creation went wrong.

A refusal while another encoder is alive is the case where a faulty cleanup could do real harm, for instance by taking the live encoder out of the count. The full-manager test can reach it cheaply. I give back one client, let an encoder take that place, and try another creation. If registration stops at RM_MAX_CLIENTS, which is 20, and start-up registers none, the client count goes from 20 to 19, back to 20 with the live encoder, and stays at 20 after the refusal. The live count must stay at 1, the block count must not move, and the live encoder must still answer with its default input buffer size of 38016.

The refused object holds no component, so it must not be closed, while the live one is closed before the remaining clients are deregistered. The existing steps that follow then run as before, and the checks already there stay in place. What these tests should pin down is the pair of counts at each transition, not only at the end. No component code has to change for this, because both counters are already declared for tests.

@@ -107,7 +107,16 @@
             VKMM_OSAL_SetTraceGroup(VKMM_OSAL_TRACEGRP_OMX | VKMM_OSAL_TRACEGRP_SYSTEM);
             ASSERT_EQ(RM_Init(), RM_STATUS_SUCCESS);
             BaseImage_MvxhdFrameworkInit();
+            // Read after start-up, so that clients the framework may register for itself are in both
+            // readings and do not look like a leak.
+            const uint32_t clients = RM_TestClientCount();
+            const int encoders = _OMX_H264VE_InstanceCount();
             fn();
+            // A fatal assertion in fn skips the close() calls after it. What stays open then would
+            // only add failures that follow from the first one.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(RM_TestClientCount(), clients) << "resource manager clients changed by the test body";
+            EXPECT_EQ(_OMX_H264VE_InstanceCount(), encoders) << "live encoders changed by the test body";
         })) << board.status().reason << "\n"
             << board.console();
     }
@@ -333,14 +342,27 @@
 // encoder starts over at 0, so the number is not a running total of creations.
 TEST_F(H264VEnc, InstanceNumbersCountLiveEncoders) {
     run([&] {
+        // Each encoder takes one place in the live count and one among the resource manager's
+        // clients. Both are read at every step, because two mistakes could cancel out by the end.
+        const uint32_t clients = RM_TestClientCount();
         Enc a, b, c;
         ASSERT_EQ(a.open(), OMX_ErrorNone) << console();
+        EXPECT_EQ(_OMX_H264VE_InstanceCount(), 1);
+        EXPECT_EQ(RM_TestClientCount(), clients + 1);
         ASSERT_EQ(b.open(), OMX_ErrorNone) << console();
+        EXPECT_EQ(_OMX_H264VE_InstanceCount(), 2);
+        EXPECT_EQ(RM_TestClientCount(), clients + 2);
         EXPECT_EQ(a.p()->nInstance, 0);
         EXPECT_EQ(b.p()->nInstance, 1);
+        EXPECT_NE(a.p()->tVideoCompRMParmas.hClientRMHandle, b.p()->tVideoCompRMParmas.hClientRMHandle);
         ASSERT_EQ(a.close(), OMX_ErrorNone);
+        // Closing the first leaves the second with its number and both of its places.
+        EXPECT_EQ(_OMX_H264VE_InstanceCount(), 1);
+        EXPECT_EQ(RM_TestClientCount(), clients + 1);
+        EXPECT_EQ(b.p()->nInstance, 1);
         ASSERT_EQ(b.close(), OMX_ErrorNone);
         EXPECT_EQ(_OMX_H264VE_InstanceCount(), 0);
+        EXPECT_EQ(RM_TestClientCount(), clients);
         ASSERT_EQ(c.open(), OMX_ErrorNone);
         EXPECT_EQ(c.p()->nInstance, 0);
         ASSERT_EQ(c.close(), OMX_ErrorNone);
@@ -354,6 +376,7 @@
     run([&] {
         const OMX_U32 blocks = VKMM_OSAL_GetMemCounter();
         Enc e;
+        const uint32_t clients = RM_TestClientCount();
         // Armed before open(), yet the expected message comes from the engine step. The test
         // therefore depends on the base's earlier allocations not using up this one refusal.
         _Memory_failNextAllocs(1);
@@ -361,6 +384,7 @@
         // Disarms the hook, so a refusal that was not used cannot hit the second creation below.
         _Memory_failNextAllocs(0);
         EXPECT_TRUE(contains(console(), "Engine creation: Could not open engine"));
+        EXPECT_EQ(RM_TestClientCount(), clients);
         EXPECT_EQ(VKMM_OSAL_GetMemCounter(), blocks);
         EXPECT_EQ(_OMX_H264VE_InstanceCount(), 0);
         // e holds no component after the refused open() and must not be closed, so the second
@@ -395,10 +419,29 @@
         // refused creation is measured against this one, and the end of the test against the
         // first.
         const OMX_U32 blocksFull = VKMM_OSAL_GetMemCounter();
+        const uint32_t clientsFull = RM_TestClientCount();
         Enc e;
         EXPECT_EQ(e.open(), OMX_ErrorInsufficientResources);
         EXPECT_TRUE(contains(console(), "Error During Registration with RM"));
         EXPECT_EQ(VKMM_OSAL_GetMemCounter(), blocksFull);
+        EXPECT_EQ(RM_TestClientCount(), clientsFull);
+        EXPECT_EQ(_OMX_H264VE_InstanceCount(), 0);
+        // The same refusal beside a live encoder: one client makes room, the encoder takes that
+        // place, and the next creation finds the manager full again.
+        RM_DeRegisterClient(clients.back());
+        clients.pop_back();
+        Enc live, late;
+        ASSERT_EQ(live.open(), OMX_ErrorNone) << console();
+        EXPECT_EQ(RM_TestClientCount(), clientsFull);
+        const OMX_U32 blocksLive = VKMM_OSAL_GetMemCounter();
+        EXPECT_EQ(late.open(), OMX_ErrorInsufficientResources);
+        EXPECT_EQ(VKMM_OSAL_GetMemCounter(), blocksLive);
+        EXPECT_EQ(RM_TestClientCount(), clientsFull);
+        // The clean-up after the refusal takes out nothing of the live encoder, which still
+        // answers with its default input buffer size.
+        EXPECT_EQ(_OMX_H264VE_InstanceCount(), 1);
+        EXPECT_EQ(live.def(0).nBufferSize, 38016u);
+        ASSERT_EQ(live.close(), OMX_ErrorNone);
         // Gives the places back, so the creation that follows shows that the refused one did not
         // keep a place either.
         for (auto* c : clients) RM_DeRegisterClient(c);
